The line classifier's tests sit in one test, BothReadings, whose single table mixes unrelated rules: comment characters, blank lines, the label field and tab form, the column 6 mark, and short or long lines. When a row fails, the test name says nothing about the rule that broke, and many rows are blanks that barely show up in a trace. Please break the test up by rule, without repeating the table type or the checking code. Keep the present lines, with the kinds they expect under the default and standard readings, as they are.

BothReadings does three jobs in one body. It declares an unnamed struct with a line and two expected words, fills an array called cases with rows about quite different rules, and then loops over that array to compare each row under the default reading and under the standard one. The loop is sound. What is awkward is that the type, the data and the checks are tied together inside one test, so the table can only grow and cannot be divided.

The cost shows when something fails. The runner reports ClassifyLine.BothReadings whichever rule is wrong, and the only further hint besides the compared words is SCOPED_TRACE(c.line). For a row such as the comment line that starts with C, that trace is enough. For the row of five blanks and a line feed, or the one of eight blanks and a line feed, the trace prints whitespace, and the reader has to work out from the two expected words which row it was.

The rows already stand in a sensible order, which makes the division cheap. The characters that may make a comment in column 1 come first, then empty, blank and indented lines, then labels and the tab form, then the marks in column 6, and finally lines that are short or run out to the sequence field. I can put test boundaries between those groups without moving a row or touching an expectation. The names I settle on are CommentCharacters, BlankAndIndentedLines, LabelFieldAndTabForm, ColumnSixMark and ShortAndLongLines.

Dividing the test naively would copy the struct and the loop into each part, which is worse than what exists now. So the struct gets a name, LineCase, and moves into the unnamed namespace beside the other helpers, and the loop becomes a function there, expect_kinds. Each test is then a single call with its rows as the argument. The two EXPECT_EQ lines and the trace exist once, and a later change to how a row is checked still happens in one place.

For the parameter I choose std::initializer_list<LineCase>. The rows are already braced triples of string literals, so they initialise LineCase exactly as they initialise the unnamed struct today, and their indentation can stay. A function template over an array reference would also work, but it would then be instantiated anew for each different number of rows. The list type needs its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

I also consider googletest's value-parameterised tests. They would give each row its own test, but by default the rows would be numbered, and an index says less than the name of a rule. Useful names would need a generator, because lines made of blanks, tabs and control characters cannot serve as test names. That is more machinery than this table deserves, and a handful of ordinary tests already says which rule is at stake.

Two rows show that the checks themselves do not change. For "! bang\n" the present loop expects "initial" under the default reading and "comment" under the standard one. The new helper compares the same two words with the same two calls to classified, but a failure now appears under ClassifyLine.CommentCharacters. For five blanks and a line feed the expected words stay "items" and "comment", and a mismatch now points to ClassifyLine.ColumnSixMark, which tells the reader what the invisible trace cannot.

Moving the assertions into a helper has one possible drawback: a failure reports the helper's source line and not a line in the test. The present loop has the same limit, since its assertions also serve the whole table from one place, so nothing is lost. Both EXPECT_EQ checks are non-fatal, so a mismatch under the default reading still lets the standard reading be checked, and the remaining rows of that test still run. SCOPED_TRACE stays inside the loop body, so each trace covers only its own row.

The one visible difference is in the test names. Anything that selects ClassifyLine.BothReadings by its full name would no longer match, so it is worth checking whether a build script does that; a filter on ClassifyLine.* picks up the five tests. What these tests have to pin down is unchanged: the kind of each listed line under both readings. The classifier itself is not involved, so every expectation should hold just as it does now.

@@ -1,5 +1,6 @@
 #include "scan/line_classifier.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,39 @@
                                    static_cast<long>(line.size())));
 }
 
+struct LineCase {
+    const char* line;
+    const char* by_default;
+    const char* standard;
+};
+
+// Checks the kind of each line under the default reading and the standard one.
+void expect_kinds(std::initializer_list<LineCase> cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.by_default, classified(c.line, false));
+        EXPECT_EQ(c.standard, classified(c.line, true));
+    }
+}
+
 }  // namespace
 
-TEST(ClassifyLine, BothReadings)
+TEST(ClassifyLine, CommentCharacters)
 {
-    const struct {
-        const char* line;
-        const char* by_default;
-        const char* standard;
-    } cases[] = {
+    expect_kinds({
         {"C comment\n", "comment", "comment"},
         {"c comment\n", "comment", "comment"},
         {"D debug line\n", "comment", "comment"},
         {"x\n", "comment", "comment"},
         {"* star\n", "initial", "comment"},
         {"! bang\n", "initial", "comment"},
+    });
+}
+
+TEST(ClassifyLine, BlankAndIndentedLines)
+{
+    expect_kinds({
         {"\n", "comment", "comment"},                 // empty line
         {"\r\n", "items", "comment"},                 // CR LF: empty, read by items
         {"        \n", "initial", "comment"},         // blanks only
@@ -51,6 +70,12 @@
         {"          \t X\n", "initial", "initial"},   // blanks, then a tab, then text
         {"          \r\n", "initial", "comment"},     // blanks and CR LF only
         {"         ", "initial", "comment"},          // blanks to the file's end
+    });
+}
+
+TEST(ClassifyLine, LabelFieldAndTabForm)
+{
+    expect_kinds({
         {"   10 X = 1\n", "initial", "initial"},      // label
         {"10    X = 1\n", "initial", "initial"},
         {"  IF (X) Y = 1\n", "initial", "initial"},   // text in the label field
@@ -58,6 +83,12 @@
         {"\t1 + Y\n", "initial", "continuation"},    // tab form: a tab and a digit
         {"  \t2+Y\n", "initial", "continuation"},
         {"\t0 + Y\n", "initial", "initial"},
+    });
+}
+
+TEST(ClassifyLine, ColumnSixMark)
+{
+    expect_kinds({
         {"     0X = 1\n", "initial", "initial"},      // zero mark
         {"     $ + Y\n", "continuation", "continuation"},
         {"     +\n", "continuation", "continuation"},
@@ -70,16 +101,17 @@
         {"     !\n", "items", "items"},
         {"     \tY\n", "items", "items"},             // a tab as the mark
         {"     \n", "items", "comment"},              // the line feed as the mark
+    });
+}
+
+TEST(ClassifyLine, ShortAndLongLines)
+{
+    expect_kinds({
         {"    X\n", "initial", "initial"},            // short line
         {"   ", "items", "comment"},                  // the file ends in the label field
         {"     ", "items", "comment"},
         {"", "items", "items"},                       // no line at all
         {"      X = 1   . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .SEQ00010\n",
          "initial", "initial"},                       // sequence field
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.by_default, classified(c.line, false));
-        EXPECT_EQ(c.standard, classified(c.line, true));
-    }
+    });
 }
